The fault texts sit in tables that are looked up by the fault's number, but the rows do not say which fault they belong to. Today the build only compares a table's length with its enum, so two swapped rows pass unnoticed, and the block header table is not checked at all. A user could then be told that a file comes from a future version when it comes from an older one. Make the build fail when a row of any of the three tables is missing or out of place. Every message must stay exactly as it is.

The three tables kHeaderText, kVrndText and kBlockHeaderText are plain arrays of strings, and the lookups use the fault's number as the index. The link between a string and its enumerator is therefore nothing but its position. A reader who wants to know which fault "error: extension header too large\n" belongs to has to count rows and then count enumerators in another header. Whoever reorders or extends one of the enums has to do the same counting, with little help from the compiler.

The help that exists is partial. The static_asserts behind kHeaderText and kVrndText compare the number of rows with the last enumerator plus one, and the comment there admits that two swapped rows would still pass. kBlockHeaderText does not even have the length check. If its last row were dropped, headerBadLength would read past the end of the array, and the build would say nothing.

A swap is not only cosmetic. HeaderFault::versionOlder has the value 6 and versionNewer has the value 7. If rows 6 and 7 changed places, headerFaultText() would tell the user of an old container that it "was encrypted with a future version of vexlor.", which sends them looking for a newer program that does not help. The length would still be 15 and the present static_assert would still hold.

It gets worse where a row is a format. Only saltTooLong, value 11, goes through formatted() in headerFaultText(); all the other header texts are returned as they stand. If row 11 traded places with row 12, saltPastEnd would return the salt text with its two bare "%d" fields, while saltTooLong would show the general text about fields running past the header and lose both numbers. kVrndText has the same kind of dependence at badLength, and kBlockHeaderText has a "%s" in row 2 and a "%d" in row 3.

The cause is that the row does not carry the information needed to check it. As long as a row is only a const char*, no assertion can tell a right order from a wrong one. So each row should name its fault beside its text. A small template, FaultText, with the members fault and text does that for all three enums, and each table then reads as a list of pairs that can be reviewed without counting.

With the fault in the row, a constexpr function can compare every row's enumerator with its index. rowsInOrder() takes the table by reference, so that the number of rows is deduced, and also takes the last enumerator. It first requires that the number of rows is the last enumerator's number plus one, which is what the old static_asserts said. Then it walks the rows and returns false at the first one whose fault does not equal its position. The headers already use inline constexpr variables, so the program is built as C++17 or later, and a loop in a constexpr function is fine.

I consider replacing the tables with switch statements, one per enum. That would tie each text to its enumerator too, but a forgotten case is only a compiler warning, and whether that warning stops the build depends on flags that I would have to check. The file already relies on static_assert for this purpose, and an assertion fails under any flags. Keeping the tables also keeps the shape of the three lookups.

Another option is to search a table for the row whose fault matches, which would make the order irrelevant. That gives up direct indexing and raises the question of what to return when no row matches, a case that would then need an answer at run time. Checking the order at compile time avoids both. The lookups stay a single index expression and only have to take the text member of the row, and the fault member is read by nothing but the check.

Working through the example: with rows 6 and 7 swapped, the new table holds versionNewer at index 6, whose number is 7. The comparison fails there, rowsInOrder() returns false and the static_assert stops the build. With the correct order all 15 rows pass, and versionOlder still yields "this file was encrypted with an older version of vexlor.\n". For kBlockHeaderText without its last row, there are 3 rows where headerBadLength, value 3, asks for 4, so the length test already fails.

Some details need care. HeaderFault and VrndFault are scoped enums while BlockHeaderFault is unscoped, but static_cast to std::size_t works for both, so one template serves the three tables. Five header faults share kFieldsPastEnd. Those rows remain separate, each with its own enumerator, because the index of every later row depends on them. The first row of each table keeps its empty string for the sound case.

One limit remains, and the comment on the check should say so. The function learns the end of the enum from its second argument, so an enumerator appended behind extPastEnd is noticed only once the static_assert names it as the last one. That is no weaker than the present length check. An enumerator inserted anywhere before the last one is caught without touching the assertion, since both the length and the positions stop agreeing.

Nothing changes for callers. The signatures stay, and the strings stay byte for byte, including the four-line text about ASCII mode. The container parser puts these strings into a Status and the stream readers print them through the tell functions, so any change of wording would reach users. The comment at the top of the file says that the row order must match the enumerators. That is still true, but it should now add that the build enforces it.

For testing, the three static_asserts are themselves the check on order and completeness, and they run with every build. They cannot tell whether a text fits the fault named beside it, so a test that pins the text for each enumerator is still worth having. It should cover the rows with fields in particular: saltTooLong with a saltLength of 201 must give "file header corrupted: salt of 201 bytes, at most 200 allowed, cannot decrypt.\n", today as well as afterwards.

@@ -2,7 +2,8 @@
  * Turns fault codes into the program's texts. The ...Text() functions build a string, which the
  * container parser puts into a Status; the tell...() functions print the same string through say()
  * and return 1, so their callers can return that as their own failure. Most texts come from tables
- * indexed by the fault's number, so the row order must match the enumerators.
+ * indexed by the fault's number, so the row order must match the enumerators; each row names its
+ * fault, and the build stops when one is missing or out of place.
  */
 #include "stream/format_messages.h"
 
@@ -16,53 +17,74 @@
 namespace vexlor {
 namespace {
 
+// A row of a text table. The lookups go by the fault's number; `fault` is there for the reader and
+// for rowsInOrder().
+template <typename Fault>
+struct FaultText {
+  Fault fault;
+  const char* text;
+};
+
+// Whether the table has one row for each fault up to `last`, every row at the index that is its
+// fault's number. `last` must be the enum's last enumerator: one appended behind it goes unnoticed
+// until the static_assert names it.
+template <typename Fault, std::size_t kRows>
+constexpr bool rowsInOrder(const FaultText<Fault> (&table)[kRows], Fault last) {
+  if (kRows != static_cast<std::size_t>(last) + 1) return false;
+  for (std::size_t row = 0; row < kRows; ++row) {
+    if (static_cast<std::size_t>(table[row].fault) != row) return false;
+  }
+  return true;
+}
+
 // Shared by several faults that differ for the code but not for the user.
 constexpr const char* kFieldsPastEnd =
     "file header corrupted: its fields run past the header, cannot decrypt.\n";
 
 // Indexed by HeaderFault.
-constexpr const char* kHeaderText[] = {
-    "",
-    "error: no trunc header\n",
-    "sorry, but this file is garbage.\n"
-    "someone sent it via ftp using ASCII mode,\n"
-    "or may have edited it in an ASCII editor.\n"
-    "retransmit the file in BINARY mode.\n",
-    "error: no extension header\n",
-    "error: extension header too large\n",
-    "error: incomplete extension header\n",
-    "this file was encrypted with an older version of vexlor.\n",
-    "this file was encrypted with a future version of vexlor.\n",
-    "file header corrupted, cannot decrypt.\n",
-    kFieldsPastEnd,
-    kFieldsPastEnd,
-    "file header corrupted: salt of %d bytes, at most %d allowed, cannot decrypt.\n",
-    kFieldsPastEnd,
-    kFieldsPastEnd,
-    kFieldsPastEnd,
+constexpr FaultText<HeaderFault> kHeaderText[] = {
+    {HeaderFault::none, ""},
+    {HeaderFault::noProbe, "error: no trunc header\n"},
+    {HeaderFault::probeDamaged,
+     "sorry, but this file is garbage.\n"
+     "someone sent it via ftp using ASCII mode,\n"
+     "or may have edited it in an ASCII editor.\n"
+     "retransmit the file in BINARY mode.\n"},
+    {HeaderFault::noBodyLength, "error: no extension header\n"},
+    {HeaderFault::bodyTooLong, "error: extension header too large\n"},
+    {HeaderFault::bodyIncomplete, "error: incomplete extension header\n"},
+    {HeaderFault::versionOlder, "this file was encrypted with an older version of vexlor.\n"},
+    {HeaderFault::versionNewer, "this file was encrypted with a future version of vexlor.\n"},
+    {HeaderFault::digestMismatch, "file header corrupted, cannot decrypt.\n"},
+    {HeaderFault::fixedPastEnd, kFieldsPastEnd},
+    {HeaderFault::saltLengthPastEnd, kFieldsPastEnd},
+    {HeaderFault::saltTooLong,
+     "file header corrupted: salt of %d bytes, at most %d allowed, cannot decrypt.\n"},
+    {HeaderFault::saltPastEnd, kFieldsPastEnd},
+    {HeaderFault::extLengthPastEnd, kFieldsPastEnd},
+    {HeaderFault::extPastEnd, kFieldsPastEnd},
 };
-// Stops the build when the last enumerator and the table's length disagree. Two swapped rows would
-// still pass.
-static_assert(sizeof kHeaderText / sizeof *kHeaderText == static_cast<int>(HeaderFault::extPastEnd) + 1);
+static_assert(rowsInOrder(kHeaderText, HeaderFault::extPastEnd));
 
 // Indexed by VrndFault.
-constexpr const char* kVrndText[] = {
-    "",
-    "error: no VRND header found\n",
-    "unexpected VRND header size %d\n",
-    "error while reading VRND header\n",
-    "outer VRND hash mismatch, file corrupted.\n",
-    "inner VRND hash mismatch, probably wrong key.\n",
+constexpr FaultText<VrndFault> kVrndText[] = {
+    {VrndFault::none, ""},
+    {VrndFault::noMagic, "error: no VRND header found\n"},
+    {VrndFault::badLength, "unexpected VRND header size %d\n"},
+    {VrndFault::incomplete, "error while reading VRND header\n"},
+    {VrndFault::outerMismatch, "outer VRND hash mismatch, file corrupted.\n"},
+    {VrndFault::innerMismatch, "inner VRND hash mismatch, probably wrong key.\n"},
 };
-static_assert(sizeof kVrndText / sizeof *kVrndText == static_cast<int>(VrndFault::innerMismatch) + 1);
+static_assert(rowsInOrder(kVrndText, VrndFault::innerMismatch));
 
 // Indexed by BlockHeaderFault.
-constexpr const char* kBlockHeaderText[] = {
-    "",
-    "error: no block header\n",
-    "error: wrong block header %s\n",
-    "illegal block length %d\n",
+constexpr FaultText<BlockHeaderFault> kBlockHeaderText[] = {
+    {headerSound, ""},
+    {headerShort, "error: no block header\n"},
+    {headerWrongMagic, "error: wrong block header %s\n"},
+    {headerBadLength, "illegal block length %d\n"},
 };
+static_assert(rowsInOrder(kBlockHeaderText, headerBadLength));
 
 constexpr const char* kIncompleteBlockText = "error: file incomplete\n";
 constexpr const char* kOuterMismatchText = "outer hash mismatch, file corrupted.\n";
@@ -79,20 +101,20 @@
 
 // The texts with a field in them are formats; the others hold no '%'.
 std::string headerFaultText(HeaderFault fault, const HeaderFields& fields) {
-  const char* text = kHeaderText[static_cast<int>(fault)];
+  const char* text = kHeaderText[static_cast<int>(fault)].text;
   if (fault != HeaderFault::saltTooLong) return text;
   return formatted(text, fields.saltLength, kMaxSaltLength);
 }
 
 std::string vrndFaultText(VrndFault fault, const std::uint8_t* record) {
-  const char* text = kVrndText[static_cast<int>(fault)];
+  const char* text = kVrndText[static_cast<int>(fault)].text;
   if (fault != VrndFault::badLength) return text;
   // Prints the length as the record states it, so the record must hold its length field.
   return formatted(text, static_cast<std::int32_t>(longAt(record + kRecordLengthOffset)));
 }
 
 std::string blockHeaderFaultText(BlockHeaderFault fault, const std::uint8_t* head, std::int32_t got) {
-  const char* text = kBlockHeaderText[fault];
+  const char* text = kBlockHeaderText[fault].text;
   if (fault == headerWrongMagic) {
     const auto* magic = reinterpret_cast<const char*>(head);
     // The bytes come from the file and may lack a terminating zero, so the scan is bounded by got.
